Aperture tables, drill tool tables and NC drill files are read as plain bytes, so a file that a Windows editor or spreadsheet saved with a byte order mark loads wrongly. With a UTF-8 mark, the first line no longer begins with its own first character. A UTF-16 file loads as good as nothing, yet the load reports success after the old table is gone. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should load like the same text saved without one. In UTF-16 files, characters outside ASCII need not be preserved. Files without a mark must load as they do now.

All three loaders pass their open file to ReadLines, which takes bytes from ReadLine into a char array and hands each line to a reader as a NUL-terminated string. Nothing there looks at how the text is encoded. That suits ASCII and the single-byte files these formats usually come in, but a byte order mark ends up inside the first line as if it were data, and UTF-16 text is full of NUL bytes that end the string early.

The UTF-8 case is small but can do quiet damage. Take an NC drill file whose first line is T3, followed by X1000Y1000. With the mark in front, ReadDrillLine gets the bytes EF BB BF and then T3. The reader selects a tool only when the line starts with T, so the selection is lost and the hit goes to whatever tool was in force before, which the comment in LoadNcDrillFile says carries over from the previous file. In a drill tool table, a leading comment has a similar problem, because a comment is recognised by ';' as the very first character. Once the mark is passed over, the reader gets plain T3 and the hit belongs to tool 3.

The UTF-16 case is worse. For the same T3 in little-endian order, the file starts FF FE 54 00 33 00 0D 00 0A 00. The first line reaches the reader as FF FE and a T, cut at the first zero byte. The high byte of each line end then becomes the first byte of the text that follows, so the later lines start with NUL and look empty. LoadApertureFile skips them outright, and the other two loaders hand over an empty string. By then the old apertures, tools or hits have been cleared, so the user is left with an almost empty table and a return value of true.

The mark has to be recognised in ReadLines, because that is the one place where all three loaders read their lines and the readers should keep receiving clean single-byte lines. Teaching each reader about marks would repeat the same test three times, and it would still not help with UTF-16, where the lines are already split wrongly before a reader sees them.

TextFile has Get but no way to put a byte back, so I cannot peek at the start and then carry on with ReadLine. I therefore read the first line as today and look at its prefix. A UTF-8 mark is simply stepped over in the buffer. For a UTF-16 mark I close the file, open it again by its resolved path and read it in two-byte units, which is why ReadLines needs the path. Only UTF-16 files pay for the second open. Pulling the whole file in through ReadRest would avoid the reopen, but it would hold entire drill files in memory for the sake of a rare encoding.

I also considered just dropping the zero bytes from each line, which would work for pure ASCII. It breaks as soon as a comment holds a character with 0A or 0D as one of its bytes, and a byte of some other character could pass for an X word. Decoding whole units avoids both. Units from 0x80 up become '?', which keeps them from being mistaken for digits or axis letters; the numbers and letters that the formats rely on are ASCII.

A few edges need care. The empty-line test must run after the UTF-8 mark is skipped, so that a first line holding only the mark counts as empty in an aperture table. In UTF-16 text I let CR and LF each end a line, so a CR LF pair yields one extra empty line. The aperture loader skips it, and the drill readers already receive empty lines today and should find nothing in them. An odd byte at the end of a UTF-16 file is treated as the end. The line limit stays kLineLimit, counted in units for UTF-16. On a first line with a UTF-8 mark, the three bytes of the mark still count towards it.

If the second open fails, which would take the file vanishing between the two opens, no lines are read and the load still returns true. I accept that, since the first open has succeeded and the table has already been cleared. I am also relying on TextFile starting afresh when it is opened again after Close, which its interface suggests but which still has to be checked.

Tests should save one small table and one drill file as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal apertures, tools and hits from each. The drill file should open with a T line, so that a lost first line shows up as the wrong tool. A table whose first line is a ';' comment and a UTF-16 file without a final line end are worth adding too.

@@ -1,7 +1,9 @@
 // Loading the aperture table, the drill tool table and the NC drill file.
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "document/corvane_doc.h"
 #include "loading/data_path.h"
@@ -22,14 +24,57 @@
   return file.Open(path);
 }
 
-// Hands every line to `read`; empty lines too unless `skipEmpty`.
+// The byte order marks that editors and spreadsheets may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The next UTF-16 unit, or -1 at the end of the file; half a unit counts as the end.
+int GetUtf16Unit(TextFile& file, bool bigEndian) {
+  const int first = file.Get();
+  const int second = file.Get();
+  if (first < 0 || second < 0) return -1;
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// ReadLine for UTF-16 text; returns the units consumed, 0 at the end of the
+// file. Units beyond ASCII become '?'. The line feed of a CR LF pair gives an
+// empty line of its own, in which the readers find nothing.
+std::size_t ReadUtf16Line(TextFile& file, bool bigEndian, char* buffer, std::size_t limit) {
+  std::size_t consumed = 0;
+  std::size_t stored = 0;
+  while (stored < limit) {
+    const int unit = GetUtf16Unit(file, bigEndian);
+    if (unit < 0) break;
+    ++consumed;
+    if (unit == '\r' || unit == '\n') break;
+    buffer[stored++] = unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  buffer[stored] = '\0';
+  return consumed;
+}
+
+// Hands every line to `read`, without the byte order mark the file may start
+// with; empty lines too unless `skipEmpty`. `path` is what `file` was opened by.
 template <typename Reader>
-void ReadLines(TextFile& file, bool skipEmpty, Reader read) {
+void ReadLines(TextFile& file, const std::string& path, bool skipEmpty, Reader read) {
   std::array<char, kLineLimit + 1> line;
-  while (ReadLine(file, line.data(), kLineLimit) != 0) {
-    if (skipEmpty && line[0] == '\0') continue;
-    read(line.data());
+  const auto hand = [&](const char* text) {
+    if (!skipEmpty || *text != '\0') read(text);
+  };
+  if (ReadLine(file, line.data(), kLineLimit) == 0) return;
+  const std::string_view first = line.data();
+  const bool bigEndian = first.starts_with(kUtf16BigMark);
+  if (bigEndian || first.starts_with(kUtf16LittleMark)) {
+    // The bytes were split at the wrong places: start over, unit by unit.
+    file.Close();
+    if (!file.Open(path)) return;
+    GetUtf16Unit(file, bigEndian);  // the mark
+    while (ReadUtf16Line(file, bigEndian, line.data(), kLineLimit) != 0) hand(line.data());
+    return;
   }
+  hand(line.data() + (first.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0));
+  while (ReadLine(file, line.data(), kLineLimit) != 0) hand(line.data());
 }
 
 }  // namespace
@@ -41,7 +86,7 @@
   doc_.SetApertureFileName(path);
   // The table replaces every aperture, those that plot files defined included.
   doc_.ClearApertures();
-  ReadLines(file, true, [this](const char* line) { ReadApertureLine(doc_, line); });
+  ReadLines(file, path, true, [this](const char* line) { ReadApertureLine(doc_, line); });
   // Flashes and strokes take their sizes from the table.
   if (doc_.GetLayerCount() > 0) doc_.ComputeExtents();
   doc_.SetModified(true);
@@ -55,7 +100,7 @@
   if (!OpenDataFile(doc_, name, file, path)) return false;
   doc_.SetDrillToolFileName(path);
   doc_.ClearDrillTools();
-  ReadLines(file, false, [this](const char* line) { ReadDrillToolLine(doc_, line); });
+  ReadLines(file, path, false, [this](const char* line) { ReadDrillToolLine(doc_, line); });
   doc_.SetModified(true);
   ++loadCount_;
   return true;
@@ -70,7 +115,8 @@
   // The tool in force carries over from the previous drill file; positions do not.
   drillState_.lastDrillX = 0.0;
   drillState_.lastDrillY = 0.0;
-  ReadLines(file, false, [this](const char* line) { ReadDrillLine(doc_, drillState_, line); });
+  ReadLines(file, path, false,
+            [this](const char* line) { ReadDrillLine(doc_, drillState_, line); });
   file.Close();
   doc_.ComputeExtents();
   doc_.SetModified(true);
